In the TARVEX_PORT test, the one refused value sits in a table built for accepted ones. It carries an expected port of COM1 that is never compared. Every expectation written there should be checked, with the current coverage kept, so readers are not misled.

The table in this test serves two kinds of case. Six rows describe an accepted command line, where the port matters and `error` is an empty string. The last row describes a refused one, where the message matters and the port does not. Because both share one `Row`, the loop needs an `if (row.error.empty())` around the port check, and a comment has to explain that the COM1 in the last row is a filler. Someone reading only the table would take it for a checked fallback.

I want the table to hold accepted command lines only, so that each row gives the arguments, the variable's value and the resulting port. The `error` field then goes away, the loop expects an empty error and compares the port unconditionally, and the refused value gets its own expectation after the loop. Making `port` optional would also remove the filler, but it would keep the condition and the column of empty strings. Comparing the port in the refused case would tie the test to a value that means nothing once `error` is set.

Two inputs show the effect. For `listen` with `com4`, the loop today expects an empty error and then COM4, and it will expect the same two things without passing through a condition. For `listen` with `ttyUSB0`, the test today compares the message that begins with `TARVEX_PORT:` and skips the port. Afterwards the same full message is compared, and no port is mentioned at all.

`parse_command_line` takes a span of `const std::string_view`, which a bare braced list probably does not convert to under the language version in use, so the separate call builds a `std::vector` that lives until the end of the full expression. The remark about the message naming the variable has to move with that case, while the remark about `nonsense` being harmless beside `-p` stays with the rows. I keep `EXPECT_EQ` for the error inside the loop, so a failing row still lets the later rows run.

@@ -146,30 +146,27 @@
         // nullopt stands for an unset variable and "" for one set to nothing; both lead to COM1.
         std::optional<std::string_view> env;
         std::string port;
-        std::string error;
     };
     // The variable's value is put in upper case as with -p, so "com4" gives COM4. With -p present
-    // even "nonsense" in the variable causes no error. Without it a bad value is an error, and the
-    // message starts with the variable's name instead of "-p".
-    const std::vector<Row> rows = {
-        {{"listen"}, "com4", "COM4", ""},
-        {{"listen"}, "/dev/ttyUSB1", "/dev/ttyUSB1", ""},
-        {{"listen"}, "", "COM1", ""},
-        {{"listen"}, std::nullopt, "COM1", ""},
-        {{"-p", "COM2", "listen"}, "/dev/ttyUSB1", "COM2", ""},
-        {{"-p", "COM2", "listen"}, "nonsense", "COM2", ""},
-        {{"listen"}, "ttyUSB0", "COM1", "TARVEX_PORT: neither COM1 to COM10 nor a device path: ttyUSB0"},
+    // even "nonsense" in the variable causes no error.
+    const std::vector<Row> rows = {
+        {{"listen"}, "com4", "COM4"},
+        {{"listen"}, "/dev/ttyUSB1", "/dev/ttyUSB1"},
+        {{"listen"}, "", "COM1"},
+        {{"listen"}, std::nullopt, "COM1"},
+        {{"-p", "COM2", "listen"}, "/dev/ttyUSB1", "COM2"},
+        {{"-p", "COM2", "listen"}, "nonsense", "COM2"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.env.value_or("(unset)")));
         const ParsedCommandLine p = parse_command_line(row.args, row.env);
-        EXPECT_EQ(p.error, row.error);
-        // The port of a refused command line is not part of what is tested, so the COM1 in the
-        // last row is never compared.
-        if (row.error.empty()) {
-            EXPECT_EQ(p.options.port, row.port);
-        }
-    }
+        EXPECT_EQ(p.error, "");
+        EXPECT_EQ(p.options.port, row.port);
+    }
+    // Without -p a bad value is an error, and the message starts with the variable's name instead
+    // of "-p".
+    EXPECT_EQ(parse_command_line(std::vector<std::string_view>{"listen"}, "ttyUSB0").error,
+              "TARVEX_PORT: neither COM1 to COM10 nor a device path: ttyUSB0");
 }
 
 TEST(CliOptions, helpNamesItsSubcommand) {
